Projectiles on the lane are drawn as identical 24 px disks that only change place. The picture ignores the size the battle gives each projectile, so a boss's larger shot looks like anyone else's and hits seem to land early. A still disk also says nothing about direction or speed. Draw each projectile at its physical size, but no smaller than today, with a short fading tail that follows its motion and never reaches back before its launch. A projectile near the end of its lifetime should fade out over its last half second. Unit drawing stays as it is.

Each unspent projectile in battle_->Shots() gets a node with one tinted disk, and Sync then moves that node to the body's position. Nothing else about the projectile reaches the screen except its hue, which is read once when the node is made. The size is the constant kShotSize, 24 px, for every shot.

That constant disagrees with the battle. Hissatsu carries a radius in metres, and the unit templates use 0.25 for an ordinary unit and 0.35 for a boss. At layout::kPixelsPerMetre, which is 62.5, those are disks of 31.25 px and 43.75 px. Both are drawn at 24 px today, so the boss's heavier shot cannot be told apart by size, and either one touches its target while the picture still shows a gap.

The second weakness is motion. A plain round disk has no front or back, so any single frame of it looks the same whether the shot goes left, goes right or has nearly stopped. The battle already knows the answer, because PhysicsWorld has a const Velocity next to the Position that Sync reads. The view can show direction and speed without asking the rules for anything new.

For the size I convert the radius the way a unit's half size becomes pixels: times two, times kPixelsPerMetre. I keep 24 px as a floor under the name kMinShotSize. Hissatsu::radius defaults to 0, and a very small projectile would be hard to see, so no shot becomes smaller than it is now. Both radii in the templates lie above the floor, so in ordinary play the physical size decides.

For the tail I add three smaller disks as children of the shot's node. The alternative is to keep a history of past positions per shot, but shots_ maps a serial to a NodeRef alone, so a history needs a new member in the class declaration. It would also depend on how often Sync runs compared with the battle's frames. Working backwards from the current velocity needs no state and gives the same picture for the same battle state.

Each tail disk stands where the shot was a little earlier, at steps of 0.02 s, assuming it flew straight. Take a shot one second old at 12 m/s to the right, which is what a push of 2.4 on a mass of 0.2 gives. Under the present code it is a single 24 px disk. With the change, its head is 31.25 px wide and the tail centres lie 15, 30 and 45 px to the left of the head's centre. At −12 m/s they lie to the right instead.

I compute the offset by passing the past point through layout::ToCanvas and subtracting the head's canvas position. That leaves the flip of the y axis in one function. A shot falling at 4 m/s has its first tail disk 5 px above the head, because it was 0.08 m higher 0.02 s ago. Multiplying the velocity by the pixel scale by hand would work too, but it invites a sign mistake on y.

A fresh shot must not have a tail that sticks out behind the place it was fired from. I therefore cap each step back by shot.age. At an age of 1/60 s all three disks sit 12.5 px behind the head in the example above, and at age 0 they sit on the head itself. The tail grows to its full length within 0.06 s, so the launch reads as a stretch.

The tail disks shrink and fade together: their width and their alpha are 0.75, 0.5 and 0.25 of the head's. They use the same colour as the head, so while the shot is opaque it does not matter whether a child is drawn over or under its parent's picture where they overlap. For the same reason a shot that has nearly stopped needs no special case, since its tail collapses into the head and disappears there.

Alignment needs care. The shot's node has its pivot at its centre, but a child's default anchor is the parent's top left corner. Each tail disk therefore gets an anchor of 0.5 on both axes along with its centred pivot, and a position of zero then means the head's centre. The shot's node keeps its default anchor, so its own position means the same as before.

The fade comes from age as well. field::kShotLifetimeSeconds is 8, and a shot of that age is probably marked spent, at which point its node is dropped at full strength. I set the node's alpha from the time left, divided by 0.5 s and clamped to 0 and 1. At an age of 7.75 s that gives 0.5 where the shot is fully opaque today, and up to 7.5 s it stays 1. This takes age to be in seconds, which its comparison with the lifetime should confirm in the battle code.

Node alpha multiplies through the subtree, so the tail fades with the head and needs no handling of its own. Where a tail disk overlaps a half-faded head, the overlap is slightly denser than the rest. That is confined to the last half second of a shot that has run its whole lifetime without hitting anything, so I accept it and do not hide the tail for it.

I put the making and the placing into two functions in the anonymous namespace, since neither needs the view's private state: one takes the layer and the shot, the other the physics world, the shot and its node. Sync keeps the claim and sweep by serial. Destroying a shot's node takes its subtree along, so the sweep needs no change for the tail. Size, hue and tail alpha are set once at creation, while positions and the fade are set on every Sync. The clamp, min and max calls want <algorithm>, and I include the physics and type headers that the new code names directly.

A test should bind a battle, fire one shot from an ordinary unit and one from a boss, and check node widths of 31.25 and 43.75. It should check that the tail lies opposite to the velocity on both sides of the lane, and that no tail disk is further back than velocity times age just after launch. It should also check that the shot's node still sits at ToCanvas of the body's position, without depth, and that it is destroyed with its tail once the shot is spent.

@@ -2,18 +2,22 @@
  * Keeps one node for each living or flying unit and each unspent projectile, matched by serial
  * number. Sync walks the battle's lists, takes over the node of a thing already shown or makes a
  * new one, and destroys the nodes that nothing claimed. Place then copies a unit's physics
- * position, pose, depth, spin and life onto its node. Bind has to come first; until then Sync does
- * nothing.
+ * position, pose, depth, spin and life onto its node. A projectile is drawn at its physics size,
+ * with a tail worked out from its velocity and age, so no past positions are kept. Bind has to come
+ * first; until then Sync does nothing.
  */
 #include "strategy/scene/StrategyFieldView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include "engine/Palette.h"
+#include "engine/Physics.h"
 #include "engine/ui/Image.h"
 #include "strategy/StrategyBattle.h"
+#include "strategy/StrategyTypes.h"
 #include "strategy/scene/StrategyArt.h"
 #include "strategy/scene/StrategyLayout.h"
 
@@ -25,7 +29,13 @@
 namespace ui = engine::ui;
 
 constexpr float kLifeBarHeight = 4;
-constexpr float kShotSize = 24;
+// A projectile is drawn at its physics size, but never smaller than this.
+constexpr float kMinShotSize = 24;
+// The tail: this many disks, each showing where the projectile was one step earlier than the last.
+constexpr int kTrailDisks = 3;
+constexpr float kTrailStepSeconds = 0.02f;
+// A projectile that runs out of lifetime fades over this long before it goes.
+constexpr float kShotFadeSeconds = 0.5f;
 
 // A small lift or lunge for the clip playing, so a unit's action reads at a glance.
 engine::Vec2 PoseOffset(const CharaForStrategy& unit) {
@@ -42,6 +52,50 @@
     case UnitClip::Dodge: return {-unit.VectorX() * 6 * arc, -4 * arc};
     case UnitClip::Damage: return {-unit.VectorX() * 4 * arc, 0};
     default: return {};
+  }
+}
+
+// A tinted disk whose position is its centre.
+engine::Node& AddDisk(engine::Node& parent, const char* name, float side, engine::Color color) {
+  engine::Node& node = parent.AddChild(name);
+  node.size = {side, side};
+  node.pivot = {0.5f, 0.5f};
+  auto& image = node.AddComponent<ui::Image>(StrategyArt::Disk());
+  image.integerScale = false;
+  image.color = color;
+  return node;
+}
+
+// The head is the node's own picture; its children are the tail, nearest disk first.
+engine::Node& MakeShot(engine::Node& layer, const Hissatsu& shot) {
+  // Physics size to pixels, as for units: a radius of 0.25 m gives 0.25 × 2 × 62.5 = 31.25 px.
+  const float side = std::max(shot.radius * 2 * layout::kPixelsPerMetre, kMinShotSize);
+  const engine::Color color = StrategyArt::HueColor(shot.hue);
+  engine::Node& node = AddDisk(layer, "Hissatsu", side, color);
+  for (int i = 1; i <= kTrailDisks; ++i) {
+    // With three disks: 0.75, 0.5 and 0.25 of the head, in width and in opacity.
+    const float share = 1 - static_cast<float>(i) / (kTrailDisks + 1);
+    engine::Node& disk = AddDisk(node, "HissatsuTrail", side * share, color);
+    // Anchored at the head's centre, so a position of 0 hides the disk in the head.
+    disk.anchor = {0.5f, 0.5f};
+    disk.alpha = share;
+  }
+  return node;
+}
+
+void PlaceShot(const engine::PhysicsWorld& world, const Hissatsu& shot, engine::Node& node) {
+  const engine::Vec2 p = world.Position(shot.body);
+  const engine::Vec2 v = world.Velocity(shot.body);
+  // Shots are placed without a depth, so they get neither the rise nor the growth that units
+  // have.
+  const engine::Vec2 at = layout::ToCanvas(p.x, p.y);
+  node.position = at;
+  node.alpha = std::clamp((field::kShotLifetimeSeconds - shot.age) / kShotFadeSeconds, 0.0f, 1.0f);
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    // Never further back than the projectile's age, so the tail does not start behind the launch.
+    const float ago = std::min(static_cast<float>(i + 1) * kTrailStepSeconds, shot.age);
+    const engine::Vec2 past = p - v * ago;
+    node.Child(i).position = layout::ToCanvas(past.x, past.y) - at;
   }
 }
 
@@ -152,20 +206,9 @@
       ref = found->second;
       shots_.erase(found);
     } else {
-      engine::Node& node = unitLayer_->AddChild("Hissatsu");
-      node.size = {kShotSize, kShotSize};
-      node.pivot = {0.5f, 0.5f};
-      auto& image = node.AddComponent<ui::Image>(StrategyArt::Disk());
-      image.integerScale = false;
-      image.color = StrategyArt::HueColor(shot.hue);
-      ref = node.Ref();
+      ref = MakeShot(*unitLayer_, shot).Ref();
     }
-    if (engine::Node* node = ref.Get()) {
-      const engine::Vec2 p = battle_->World().Position(shot.body);
-      // Shots are placed without a depth, so they get neither the rise nor the growth that units
-      // have.
-      node->position = layout::ToCanvas(p.x, p.y);
-    }
+    if (engine::Node* node = ref.Get()) PlaceShot(battle_->World(), shot, *node);
     shots.emplace(shot.serial, ref);
   }
   for (auto& [serial, gone] : shots_)
